The code page tests check the byte-to-glyph, look-alike and character-to-byte lookups, but they never exercise the conversion of a code page 437 text to UTF-8. A wrong encoding, or a line feed turned into its ◙ glyph, would go unnoticed there. Please cover that conversion. Printable ASCII should come out unchanged, the bytes from 0x01 up should show as their glyphs except that CR and LF stay line ends, and a text of those bytes should read back as the same bytes. Some expected UTF-8 should be pinned independently of the glyph lookup.

The header that this test includes declares four functions. Three are lookups of one byte or one character, and the fourth, `cp437_text_in_utf8`, turns a whole text into UTF-8. The `using` lines and the opening comment deal with the three lookups only, so the conversion of a text has no check here. That matters because it does work that the table alone does not: it encodes characters, it joins them, and it makes an exception for CR and LF.

The header states the contract in enough detail to test. Each byte becomes the character of its glyph, CR and LF are kept as line ends, and the result read as UTF-8 gives the same bytes again. I take the expectations from that contract and from the glyph lookup, and I leave the conversion itself alone.

The most direct gap is in the encoding. Byte 0x80 shows Ç, which is U+00C7, so its UTF-8 is the two bytes C3 87. If the conversion emitted a raw 0x80 or the single byte C7, the present checks would still pass, because they compare characters and not encoded text. With the new checks, the pair for 0x80 expects exactly C3 87 and fails on either mistake.

To compare a converted text with the glyphs I need to read UTF-8 in the test. I could instead encode each expected glyph and compare strings, but the round trip needs a decoder anyway, so one small decoder serves both purposes. `characters_of` starts a character at each leading byte and shifts the continuation bytes into the last one. It handles sequences of up to three bytes, which is enough because the glyphs of this code page lie below U+10000.

That decoder is deliberately lenient: it does not reject an overlong sequence, for instance. The pinned byte sequences make up for this. They cover one byte for A, two bytes for Ç, α and the no-break space, and three bytes for ☺, ⌂ and █. Since they are written as hex escapes, they depend neither on the decoder nor on the execution character set of the compiler. They also do not go through `cp437_glyph`, so a fault shared by the table and the conversion cannot hide from them.

Most inputs are easiest to write as string literals, while the conversion takes a span of `const uint8_t`. A second helper, `utf8_of`, copies the characters into a vector of `uint8_t` and passes it on. The temporary vector lives until the call returns, and the result is a string of its own, so nothing dangles. The copy also avoids casting pointers in every test.

Printable ASCII fits into the loop that already runs from 0x20 to 0x7E. There I add a comparison of the converted one-byte text with the text itself. For byte 0x41, the loop now checks that the glyph and the look-alike are both A. With the addition it also checks that the text "A" converts to "A", which is what makes the output usable as an ordinary text file.

The other bytes get a loop of their own that converts each byte alone and expects exactly its glyph. It skips CR and LF, since they are the stated exceptions. Converting one byte at a time has the advantage that a failure names the byte, and comparing whole strings of characters also catches a conversion that writes an extra character.

The line ends need an exact check, because a round trip cannot catch a mistake there. `cp437_byte` gives 0x0A both for the line feed and for ◙, so a conversion that wrote ◙ for LF would still read back correctly while ruining every line of the output. The new test therefore expects "one\r\ntwo\nthree\r" to come out identical. It has a CR LF pair, a lone LF and a lone CR. A second input puts the box pieces 0xC9 and 0xCD before a CR LF and expects ╔═ followed by the same line end, so glyphs and line ends are also checked side by side. An empty text should give an empty string, and I pin that in the same test.

The round trip takes a text of all bytes from 0x01 to 0xFF, converts it, decodes it and looks up each character with `cp437_byte`. I assert the number of characters first, because the loop afterwards indexes into the decoded string and must not run past its end. Doing this on one long text also checks that neighbouring characters are joined without loss, which the one-byte loop cannot show.

I leave 0x00 out of these loops. The header says that it shows as a blank, and a blank character leads back to 0x20, so NUL cannot satisfy both the glyph rule and the promise that the same bytes come back. Expecting either outcome would decide a question that the contract does not settle clearly. The comments give the reason for the starting value of 1, so that it does not look like a slip.

The opening comment has to change too, since it describes the tests as checks of three lookups against each other. It should also mention the UTF-8 of a text and the sequences written out by hand. The helpers need `<vector>`, and I include `<utility>` for the pairs in the pinned table. None of the new tests touches the locale, so the remark about the two tests that set LC_CTYPE remains accurate, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wchar.h>
 
@@ -17,9 +19,11 @@
 using text::cp437_glyph;
 using text::cp437_byte;
 using text::cp437_lookalike;
+using text::cp437_text_in_utf8;
 
 // Checks the code page's three lookups against each other: byte to glyph, byte to ASCII
-// look-alike, and character back to byte. A table of known entries pins samples from each range,
+// look-alike, and character back to byte. The UTF-8 of a text is checked against the lookups and
+// against sequences written out by hand. A table of known entries pins samples from each range,
 // and loops over the byte values check rules that a slipped or doubled table entry would break.
 // Two tests set the process-wide LC_CTYPE locale for the wide-character functions and set it to
 // "C" when they finish.
@@ -46,6 +50,31 @@
     {0xFF, U'\u00A0', ' '},
 };
 
+// The UTF-8 of a code page 437 text whose bytes are given as a string.
+std::string utf8_of(std::string_view bytes) {
+    return cp437_text_in_utf8(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Reads UTF-8 back into characters. It knows sequences of up to three bytes, which reach every
+// glyph of the code page, and does not reject malformed ones: the sequences written out by hand
+// below pin the exact encoding.
+std::u32string characters_of(std::string_view utf8) {
+    std::u32string characters;
+    for (const char byte : utf8) {
+        const char32_t unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80) {
+            characters.push_back(unit);
+        } else if (unit >= 0xE0) {
+            characters.push_back(unit & 0x0F);
+        } else if (unit >= 0xC0) {
+            characters.push_back(unit & 0x1F);
+        } else if (!characters.empty()) {
+            characters.back() = (characters.back() << 6) | (unit & 0x3F);
+        }
+    }
+    return characters;
+}
+
 TEST(Cp437, ShowsTheKnownGlyphs) {
     for (const Glyph& known : known_glyphs) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(known.byte));
@@ -59,6 +88,8 @@
     for (int byte = 0x20; byte <= 0x7E; ++byte) {
         EXPECT_EQ(cp437_glyph(byte), char32_t(byte));
         EXPECT_EQ(cp437_lookalike(byte), char(byte));
+        const std::string text(1, char(byte));
+        EXPECT_EQ(utf8_of(text), text);
     }
 }
 
@@ -73,6 +104,29 @@
         } else {
             EXPECT_TRUE(fresh) << "bytes 0x" << std::hex << at->second << " and 0x" << byte << " show alike";
         }
+    }
+}
+
+TEST(Cp437, ATextShowsEachByteAsItsGlyph) {
+    // Starts at 1 because NUL has no glyph of its own. CR and LF stay line ends, which
+    // LineEndsOfATextStayLineEnds checks.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        const std::string text(1, char(byte));
+        EXPECT_EQ(characters_of(utf8_of(text)), std::u32string(1, cp437_glyph(byte)))
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+// One byte for A, two for Ç, α and the no-break space, three for ☺, ⌂ and █.
+TEST(Cp437, ATextIsEncodedInTheKnownSequences) {
+    constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"A", "A"},
+        {"\x80", "\xC3\x87"}, {"\xE0", "\xCE\xB1"}, {"\xFF", "\xC2\xA0"},
+        {"\x01", "\xE2\x98\xBA"}, {"\x7F", "\xE2\x8C\x82"}, {"\xDB", "\xE2\x96\x88"},
+    };
+    for (const auto& [bytes, utf8] : known) {
+        EXPECT_EQ(utf8_of(bytes), utf8);
     }
 }
 
@@ -134,6 +188,14 @@
     EXPECT_EQ(cp437_byte(U'\0'), 0x00);
 }
 
+// Reading the text back cannot tell a line feed from its glyph ◙, so the line ends are compared
+// in the UTF-8 itself.
+TEST(Cp437, LineEndsOfATextStayLineEnds) {
+    EXPECT_EQ(utf8_of("one\r\ntwo\nthree\r"), "one\r\ntwo\nthree\r");
+    EXPECT_EQ(characters_of(utf8_of("\xC9\xCD\r\n")), U"╔═\r\n");
+    EXPECT_EQ(utf8_of(""), "");
+}
+
 // Several of these have a twin in the glyph table under another code point: the ohm sign U+2126
 // gives 0xEA just as the Greek Ω does, and the Greek small mu gives 0xE6 like the micro sign.
 TEST(Cp437, CharactersEditorsWriteForTheSameGlyph) {
@@ -152,4 +214,15 @@
     }
 }
 
+TEST(Cp437, ATextInUtf8ReadsBackAsTheSameBytes) {
+    // Starts at 1 because the blank that NUL shows goes back to 0x20.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.push_back(char(byte));
+    const std::u32string characters = characters_of(utf8_of(bytes));
+    ASSERT_EQ(characters.size(), bytes.size());
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(cp437_byte(characters[byte - 1]), byte) << "byte 0x" << std::hex << byte;
+    }
+}
+
 }  // namespace
